The launcher display test can run forever. If the start button is not enabled, the test keeps polling it without end, and if the main loop ignores the close message, frames keep coming. A stuck run then says nothing about what went wrong.

Both waits should have a limit. On reaching it, the test should fail with a message naming the stuck stage and, for the launcher, whether the packs were mounted, then ask the program to end. Slow machines need a longer launcher wait, set in whole seconds through CORVALIS_TEST_START_WAIT; an unusable value should be reported as a failure.

PressStartWhenEnabled is a timer procedure that stands in for a user. On each tick it looks at the IDOK button and returns at once while the button is disabled. Nothing counts the ticks or looks at a clock, so a button that stays disabled leaves the timer firing every 20 ms, the modal launcher open and WinMain waiting inside it. The frame hook has a similar gap. It posts kMsgClose when the counter reaches 3 and does nothing afterwards, so a main loop that ignores that message goes on running frames.

In both cases the checks after WinMain are never reached. Whoever runs the test sees a process that has to be killed from outside, with no hint whether the launcher or the main loop is at fault. These are the failures this test should explain best, because it drives start-up as a whole.

For the launcher I want a deadline on std::chrono::steady_clock. Counting ticks would be simpler, but timer messages are delivered through the main thread's queue with at most one pending per timer, so a busy thread stretches the time that a number of ticks stands for. A clock gives a limit that matches the number of seconds in the message. The deadline is set in the dialog-shown hook just before SetTimer, so time spent before the launcher appears does not count against it.

The button is still looked at before the clock. If it becomes enabled shortly before a late tick, the test presses it even though the deadline has passed. With a button that is enabled after 200 ms, the present code returns on the early ticks and presses on the first tick that finds it enabled, and the new code does the same. With a button that is never enabled, the present code returns on every tick without end, while the new code reports a failure on the first tick at or after 60 seconds and closes the launcher.

To close it I use EndDialog with 2, which the launcher's interface documents as the end code for ending the program. Pressing another button would depend on which buttons the template has, and calling exit would skip the rest of the test. WinMain should then return by its ordinary route, although I infer that from the documented end code. The timer is killed first, so the failure is reported once.

The failure is raised with ADD_FAILURE inside the timer procedure and not kept in a flag for later. This matters when a pack merge itself is stuck, because unmounting the packs waits for running merges, and the teardown could therefore still block. Reporting before EndDialog means the message is out by then. It also includes the answer of ArePacksMounted, which separates a mount that never finished from a launcher that did not enable its button although the packs were there.

A fixed limit of 60 seconds is generous for a small sample volume, but a sanitizer build on a loaded machine may need more. I therefore read CORVALIS_TEST_START_WAIT. With "180" the wait is 180 seconds, and without the variable it is 60. The value "3m" parses as 3 but leaves the "m" unread, so it is reported as a failure and the default is used. An empty text, "0" and a negative number are treated the same way. Falling back silently would hide a typing mistake from the person who wanted the longer wait. Any positive int of seconds still fits the steady clock's usual nanosecond count, so adding it to the current time does not overflow.

For the main loop a frame count is enough, because the hook runs after every frame and already counts them. If the counter reaches 300, the hook reports that the loop still runs and calls PostQuitMessage(1). RunMainLoop is documented to run until WM_QUIT and to return its exit code, so this ends the loop even when the window ignores the close message. A run that stops at the close message of frame 3 never gets near 300. The limit does not help when the loop stops producing frames altogether, since the hook is then not called, and I leave that case out of the promise.

The passing path stays as it is: the same timer period, the same button press, the same close message at frame 3. The additional code on that path reads the environment variable, sets the deadline and compares a few values. The opening comment of the test should mention the limits, since they are now part of what the test does.

I do not add a separate case for the limits. Provoking them would need a pack that never mounts or a window that refuses to close, and the test has no clean way to arrange either. What should be checked by hand is a run with an unusable value in the variable, which must fail with its text in the message and still open the game, and a normal run, which must pass as before.

@@ -1,11 +1,16 @@
 // The launcher for real on a virtual display (run under xvfb-run): start-up shows it, its start
 // button is enabled once the packs are mounted, pressing it lets start-up go on to the main loop
-// with the sample game's volume.
+// with the sample game's volume. A start button that stays disabled and a main loop that ignores
+// the close message fail the test at a limit, in place of keeping it running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/pack.h"
 #include "core/settings_store.h"
@@ -27,11 +32,48 @@
 
 namespace {
 
+// How long the launcher may keep its start button disabled. A slow run (a sanitizer, a loaded
+// machine) sets its own whole number of seconds in the environment variable.
+constexpr const char* kStartWaitVariable = "CORVALIS_TEST_START_WAIT";
+constexpr std::chrono::seconds kDefaultStartWait{60};
+// The main loop is asked to close at its third frame; if it still runs at this one, the test
+// ends it.
+constexpr int kGiveUpFrame = 300;
+// The launcher's end code that ends the program in place of starting the game.
+constexpr INT_PTR kLauncherEndsProgram = 2;
+
 bool startWasEnabled = false;
+std::chrono::seconds startWait = kDefaultStartWait;
+std::chrono::steady_clock::time_point startDeadline;
+
+// The wait the environment asks for, else the default; an unusable value fails the test.
+std::chrono::seconds ReadStartWait() {
+  const char* value = std::getenv(kStartWaitVariable);
+  if (value == nullptr) return kDefaultStartWait;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kStartWaitVariable << " is no whole number of seconds above 0: \"" << text
+                  << "\"";
+    return kDefaultStartWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The dialog layer's test hook in place of a user: the start button is pressed once it is enabled.
+// When it is still disabled at the deadline, the launcher is told to end the program.
 void PressStartWhenEnabled(HWND dialog, UINT, UINT_PTR id, DWORD) {
-  if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return;
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
+    if (std::chrono::steady_clock::now() < startDeadline) return;
+    KillTimer(dialog, id);
+    // Reported here and not after WinMain: the teardown may wait for a merge that is stuck.
+    ADD_FAILURE() << "the start button is still disabled after " << startWait.count()
+                  << " s; packs mounted: " << (ArePacksMounted() ? "yes" : "no");
+    EndDialog(dialog, kLauncherEndsProgram);
+    return;
+  }
   KillTimer(dialog, id);
   startWasEnabled = true;
   PressDlgButton(dialog, IDOK);
@@ -54,6 +96,8 @@
     if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
       EXPECT_TRUE(ArePacksMounted()) << "disabled until the packs are mounted";
     }
+    startWait = ReadStartWait();
+    startDeadline = std::chrono::steady_clock::now() + startWait;
     SetTimer(dialog, 77, 20, PressStartWhenEnabled);
   });
   SetMessageBoxHook(
@@ -61,6 +105,11 @@
   int frames = 0;
   SetFrameHook([&] {
     if (++frames == 3) PostMessageA(MainWindow, kMsgClose, 0, 0);
+    if (frames == kGiveUpFrame) {
+      ADD_FAILURE() << "the main loop ignores the close message: still running at frame "
+                    << frames;
+      PostQuitMessage(1);
+    }
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
   const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
